ManualClock decides in three separate places whether a deadline has come: when a sleep starts, when a node is about to be queued, and when advance() wakes the due sleepers. Each place writes out its own comparison with the current time. If one of them drifted, a sleeper could be queued although it is already due, or left waiting after its time. Please make that rule live in one place, next to the time and the list it concerns, so that advance() no longer works on the state's fields itself. Behaviour must stay exactly as it is, including wake order and the handling of equal deadlines.

The manual clock rests on one question, whether `now` has reached a deadline, and the code answers it three times. `State::enlist` tests `deadline <= now`, `ManualClock::sleep_until` tests `deadline <= state->now`, and the loop in `ManualClock::advance` compares the front node's deadline with `state_->now`. All three agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, although the clock is only right while they give the same answer.

The agreement matters most between `enlist` and `advance`. If `enlist` used a strict `<`, a node whose deadline equals `now` would be queued and would stay there until the next `advance`. If the loop used a strict `<`, a sleeper would miss the step that lands exactly on its deadline. The rule behind both is that a node in `sleepers` has a deadline that `now` has not reached, and no comment states it. I want it written down where it is maintained.

`State` is the natural home, because it already owns `now`, the list and `enlist`. I give it a small predicate, `reached(deadline)`, and a function, `move_by(step, wake)`, which adds the step to `now` and wakes the due nodes from the front. Changing the time and waking the sleepers then form one operation, so the rule cannot be broken halfway through by a caller that does only the first part. `advance` keeps what concerns its caller: it refuses a negative step, declares the `Wakeups` batch and takes the lock.

The cast helper can shrink at the same time. `as_sleeper` returns a `SleepNode`, but each of its three uses goes straight on to read `.deadline`. Replacing it with `deadline_of`, which returns the time point, says what the callers want and keeps the loop condition in `move_by` short. The static cast relies on every queued node being a `SleepNode`. That holds because `sleep_until` passes a `SleepNode` to `wait_turn`, and I say so beside the cast.

A shorter route would be to drop the early test in `sleep_until` altogether, since `enlist` answers false for a deadline that has come and the task then resumes at once. I decide against it. A due sleep would then go through `wait_turn`, which has cancellation rules of its own, so a cancelled task whose deadline has passed might get `operation_aborted` where it returns normally today. The early return therefore stays and only asks `reached` instead. The comparison in the `insert_sorted` predicate also stays strict, because it orders two deadlines against each other and does not compare either with the time.

Take a clock at 0s with sleepers A and B both due at 5s, in that order, and C due at 8s. Under the present lines `advance(5s)` sets `now` to 5s, wakes A and then B because 5s <= 5s holds, and stops at C because 8s <= 5s is false. With `move_by` the addition comes first as well, `reached` gives true, true and false for the same three front nodes, and C remains queued. For a clock at 5s, a sleep until 4s or until 5s returns at once both before and after, while one until 6s is queued.

Locking needs care, because `reached` and `move_by` do not lock. Every caller must already hold the mutex: `sleep_until` and `advance` take it just before the call, and `enlist` is documented as being called under it. The new comment states this condition. In `advance` the `Wakeups` object is still declared before the lock guard, so the handlers are still posted after the unlock. The header comment says that "its methods" take the mutex, which becomes ambiguous once `State` has helpers that do not, so I reword it to name the clock's methods.

No interface changes, so callers that use `advance` and `sleepers()` to drive their tests need no adjustment. The cases worth pinning down are the boundaries: a step that lands exactly on a deadline, a step that stops just short of it, equal deadlines waking in arrival order, and a zero step that wakes nobody. Some of these are probably covered by the clock's tests already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Gives coroutines a real clock and one moved by hand, and builds a timeout on either. The real
  * one waits on an asio steady_timer; the manual one keeps its sleepers in a list sorted by
- * deadline, inside a shared State whose mutex its methods take. A manual sleep returns at once if
- * its deadline has come and otherwise waits in that list, until advance() moves the time and wakes
- * the due nodes from the front. with_timeout races the task against a sleep on the clock it is
- * given.
+ * deadline, inside a shared State that decides which deadlines have come; the methods of the
+ * clock take its mutex. A manual sleep returns at once if its deadline has come and otherwise
+ * waits in that list, until advance() moves the time and wakes the due nodes from the front.
+ * with_timeout races the task against a sleep on the clock it is given.
  */
 #include "core/clock.hpp"
 #include "core/waiters.hpp"
@@ -34,7 +34,10 @@
     Clock::time_point deadline;
 };
 
-const SleepNode& as_sleeper(const detail::WaitNode& node) { return static_cast<const SleepNode&>(node); }
+// For the nodes of a ManualClock: sleep_until makes each of them as a SleepNode.
+Clock::time_point deadline_of(const detail::WaitNode& node) {
+    return static_cast<const SleepNode&>(node).deadline;
+}
 
 }  // namespace
 
@@ -43,12 +46,24 @@
     time_point now;
     detail::WaitList sleepers;  // by deadline, then by arrival
 
+    // reached and move_by are called under `mutex`, as enlist is. Together they keep one rule:
+    // a node in `sleepers` has a deadline that `now` has not reached.
+    bool reached(time_point deadline) const { return deadline <= now; }
+
+    // Moves the time and wakes the sleepers that have become due, from the front.
+    void move_by(duration step, detail::Wakeups& wake) {
+        now += step;
+        while (!sleepers.empty() && reached(deadline_of(sleepers.front()))) {
+            detail::wake_front(sleepers, wake);
+        }
+    }
+
     bool enlist(const std::shared_ptr<detail::WaitNode>& node) override {
-        const auto deadline = as_sleeper(*node).deadline;
-        if (deadline <= now) return false;
+        const auto deadline = deadline_of(*node);
+        if (reached(deadline)) return false;
         sleepers.insert_sorted(node, [&](const detail::WaitNode& other) {
             // Strictly later, so a node with an equal deadline goes in behind those already there.
-            return as_sleeper(other).deadline > deadline;
+            return deadline_of(other) > deadline;
         });
         return true;
     }
@@ -74,7 +89,7 @@
     auto state = state_;
     {
         std::lock_guard lk(state->mutex);
-        if (deadline <= state->now) co_return;
+        if (state->reached(deadline)) co_return;
     }
     co_await detail::wait_turn(state, std::make_shared<SleepNode>(deadline));
 }
@@ -83,10 +98,7 @@
     if (step < duration::zero()) throw std::invalid_argument("ManualClock::advance: time cannot go back");
     detail::Wakeups wake;
     std::lock_guard lk(state_->mutex);
-    state_->now += step;
-    while (!state_->sleepers.empty() && as_sleeper(state_->sleepers.front()).deadline <= state_->now) {
-        detail::wake_front(state_->sleepers, wake);
-    }
+    state_->move_by(step, wake);
 }
 
 std::size_t ManualClock::sleepers() const {
